CChannelsAhead hands the caller nothing until a whole block of values is filled. The first Fill therefore waits for a full block, even when it wants a handful of instants. Destroying the object early also waits for the rest of the block in progress, and a read error inside a block discards the good values made before it in that block. Values should become available to Fill while their block is still being made, and destruction should not have to wait for a full block. An error should surface only once the values completed before it are used. Values and their order stay the same.

The maker thread works in whole blocks. Make waits for a free place in the ring, fills the block with a single call to m_channels.Fill, and only then increments m_nMade under the lock. Fill waits on m_nMade > m_nTaken, so nothing inside a block can be used before the last value of that block is written. The block is both the unit of memory and the unit of hand-over, and that coupling is the cause of all three symptoms.

The cost follows from the block size. The header sets kBlockBytes to 1 << 20, so with eight channels of 4-byte floats a block is 32768 instants, the same figure that the comment in Fill uses. If the caller's first request is for 100 instants, it sleeps until all 32768 are read, calibrated and perhaps resampled. The destructor has the same granularity: m_bStop is looked at only before a block is begun, so join waits for whatever remains of the block being filled.

The simplest answer would be a smaller block, but kBlocks and kBlockBytes together decide how far ahead the maker can run. Shrinking the block shrinks that lead, and the lead is what lets the making overlap with the reading and writing of frames. Raising kBlocks to compensate would mean many small vectors and a change to the header. I prefer to keep the ring as it is and hand each block over in pieces. The header then needs nothing new, because SBlock already has m_nInstants, which can count the instants that are ready so far instead of being written once before the filling.

On the maker's side, a local nDone holds how much of the current block is handed over. Each turn of the loop makes one piece of at most 64 KiB of values, cut to what is left of the block and to m_nLeft. It then takes the lock and stores nDone in m_nInstants. When the block is full, or the trial has no instants left, the same critical section also increments m_nMade and resets nDone. The loop stays flat: in the middle of a block the wait condition m_nMade - m_nTaken < kBlocks already holds, since m_nTaken can only grow, so the wait passes at once and its remaining effect is the check of m_bStop between pieces.

On the caller's side, Fill now waits until the block it is taking from has more ready instants than m_nUsed, or until there is an error. Under the lock it copies m_nInstants into nReady and notes in bComplete whether the block is counted as made. It uses those two copies after unlocking, because the maker may raise m_nInstants at any moment. The values themselves can still be copied outside the lock: the maker writes only beyond the count it has published, Fill reads only below it, and the mutex orders the writes of a piece before the count that announces it.

Releasing a block needs more care than before. Using up every ready instant no longer means that the block is finished, so m_nTaken may go up only when bComplete is also true. There is no risk of a finished block being left unreleased. Each piece has at least one instant, and the count and m_nMade change together, so a block that becomes complete after Fill has used everything ready always has at least one more instant to take. That last take sees bComplete and releases the block.

The released block must also have its m_nInstants set back to 0, in the same critical section as ++m_nTaken. Otherwise, when Fill came round to that place in the ring again, it would find the old count and copy stale values before the maker had written new ones. Doing the reset at release covers blocks the maker has not begun yet, and the header's initial value of 0 covers the first round.

With eight channels a piece is 2048 instants. A first Fill of 100 instants waits for 32768 instants under the present lines and for 2048 under the new ones. Now suppose m_channels.Fill fails somewhere in instants 6144 to 8191. Today the first block is never counted, so even that request for 100 instants throws. With pieces, the first 6144 instants are delivered normally, and the exception comes when instant 6144 itself is asked for. A caller would notice that difference, but one that asks for the whole trial still gets the error.

The sizes do not always divide evenly. With three channels a block is 87381 instants and a piece is 5461, so sixteen pieces cover 87376 and a seventeenth holds the last 5. With 20000 channels one instant alone is larger than a piece, so the piece size is clamped to 1. Handing CTrialTimeChannels::Fill smaller requests should be harmless, since it is documented to give the next nInstants instants and is already called block after block. Its values should still be compared across piece boundaries.

I choose 64 KiB as a compromise: a full block then costs the maker about thirty-two short critical sections and sixteen notifications, which is little next to producing a mebibyte of samples. The contract that callers ask for no more than the constructor's nInstants is unchanged, and its comment stays next to the wait. The comments that describe a block as the unit of hand-over, of stopping or of error recovery have to be reworded along with the code.

A test should compare the output with a direct CTrialTimeChannels::Fill for requests smaller than a piece, requests that cross piece and block boundaries, and a trial long enough to go round the ring more than once, which is what would expose a missing reset. Another should make a read fail after the first piece and check that the earlier values arrive before the exception. Destroying the object after taking only a few instants should also be exercised, ideally under a thread sanitizer.

@@ -1,15 +1,24 @@
 /*
  * Runs a maker thread that fills a ring of kBlocks blocks through CTrialTimeChannels::Fill, while
- * the caller's Fill copies them out in order. m_nMade and m_nTaken, guarded by m_mutex and
- * signalled through m_changed, decide which side may touch which block. A block's values are
- * written and read outside the lock. An exception on the thread is kept and rethrown by Fill once
- * the blocks made before it are used.
+ * the caller's Fill copies them out in order. A block is handed over in pieces: its m_nInstants
+ * counts the instants that are ready so far, and m_nMade goes up with its last piece. These counts
+ * and m_nTaken, guarded by m_mutex and signalled through m_changed, decide which side may touch
+ * which values. The values are written and read outside the lock. An exception on the thread is
+ * kept and rethrown by Fill once the values made before it are used.
  */
 #include "merge/CChannelsAhead.h"
 
 #include <algorithm>
 
 namespace tarvek {
+
+namespace {
+
+// Bytes of values made between two hand-overs to Fill, and between two looks at m_bStop. Much less
+// than a block, so that neither Fill nor the destructor waits for a whole one.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+} // namespace
 
 CChannelsAhead::CChannelsAhead(CTrialTimeChannels& channels, std::size_t nChannels, std::uint64_t nInstants)
     : m_channels(channels), m_nChannels(std::max<std::size_t>(nChannels, 1)),
@@ -27,7 +36,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
-    // Wakes a maker waiting for a free block; join then waits for it to end, after any block it is
+    // Wakes a maker waiting for a free block; join then waits for it to end, after any piece it is
     // filling.
     m_changed.notify_all();
     m_thread.join();
@@ -36,6 +45,10 @@
 void CChannelsAhead::Make()
 {
     try {
+        const std::size_t nPieceInstants = std::max<std::size_t>(1, kPieceBytes / (4 * m_nChannels));
+        // Instants of the block being made that are handed over. Once a block is begun, the wait
+        // below passes at once and only m_bStop matters.
+        std::size_t nDone = 0;
         while (m_nLeft > 0) {
             SBlock* pBlock = nullptr;
             {
@@ -46,22 +59,29 @@
                     return;
                 pBlock = &m_blocks[m_nMade % kBlocks];
             }
-            // The block is the maker's alone until it is counted as made.
-            pBlock->m_nInstants =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_nBlockInstants, m_nLeft));
-            m_channels.Fill(pBlock->m_values.data(), pBlock->m_nInstants);
-            m_nLeft -= pBlock->m_nInstants;
+            // The values after the first nDone instants are the maker's alone until they are counted.
+            const std::size_t nPiece = static_cast<std::size_t>(
+                std::min<std::uint64_t>({nPieceInstants, m_nBlockInstants - nDone, m_nLeft}));
+            m_channels.Fill(pBlock->m_values.data() + nDone * m_nChannels, nPiece);
+            m_nLeft -= nPiece;
+            nDone += nPiece;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                // Counting the block only after it is filled is what hands it to Fill.
-                ++m_nMade;
+                // Counting the piece only after it is filled is what hands it to Fill.
+                pBlock->m_nInstants = nDone;
+                // The last piece and the block's end are told together, so Fill always finds
+                // something to take in a block that has just become complete.
+                if (nDone == m_nBlockInstants || m_nLeft == 0) {
+                    ++m_nMade;
+                    nDone = 0;
+                }
             }
             m_changed.notify_all();
         }
     } catch (...) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // The error ends the thread; blocks made earlier stay available to Fill.
+            // The error ends the thread; pieces made earlier stay available to Fill.
             m_pError = std::current_exception();
         }
         m_changed.notify_all();
@@ -71,29 +91,37 @@
 void CChannelsAhead::Fill(float* pValues, std::size_t nInstants)
 {
     while (nInstants > 0) {
-        const SBlock* pBlock = nullptr;
+        SBlock* pBlock = nullptr;
+        std::size_t nReady = 0;
+        bool bComplete = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            pBlock = &m_blocks[m_nTaken % kBlocks];
             // Callers must ask for no more instants in all than the constructor's nInstants: once
             // the maker is done, nothing else wakes this wait.
-            m_changed.wait(lock, [this] { return m_nMade > m_nTaken || m_pError; });
-            // Waking with no block left to take means the maker failed.
-            if (m_nMade == m_nTaken)
+            m_changed.wait(lock, [this, pBlock] { return pBlock->m_nInstants > m_nUsed || m_pError; });
+            // The maker may add to the block after the lock is gone, so its state is copied here.
+            nReady = pBlock->m_nInstants;
+            bComplete = m_nMade > m_nTaken;
+            // Waking with nothing left to take means the maker failed.
+            if (nReady == m_nUsed)
                 std::rethrow_exception(m_pError);
-            pBlock = &m_blocks[m_nTaken % kBlocks];
         }
-        // m_nUsed is the taker's alone. With blocks of 32768, asking for 50000 copies 32768,
-        // releases that block, then takes 17232 from the next, leaving m_nUsed at 17232.
-        const std::size_t nTake = std::min(nInstants, pBlock->m_nInstants - m_nUsed);
+        // m_nUsed is the taker's alone. With complete blocks of 32768, asking for 50000 copies
+        // 32768, releases that block, then takes 17232 from the next, leaving m_nUsed at 17232. A
+        // block still being made is copied in several turns.
+        const std::size_t nTake = std::min(nInstants, nReady - m_nUsed);
         std::copy_n(pBlock->m_values.data() + m_nUsed * m_nChannels, nTake * m_nChannels, pValues);
         pValues += nTake * m_nChannels;
         nInstants -= nTake;
         m_nUsed += nTake;
-        // The block goes back to the maker only once all its instants are used.
-        if (m_nUsed == pBlock->m_nInstants) {
+        // The block goes back to the maker only once it is complete and all its instants are used.
+        if (bComplete && m_nUsed == nReady) {
             m_nUsed = 0;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
+                // Empty again, so that its old values are not taken for new ones next time round.
+                pBlock->m_nInstants = 0;
                 ++m_nTaken;
             }
             m_changed.notify_all();
